The animation timelines always start a sprite with its frame counter at zero, so nothing in them shows what a preset counter does to the timing. Cover sprites that start partway through a frame, already past the interval, or close to finishing without looping.

Each AnimationCase describes a sprite by frame count, interval, divisor and loop flag, and FollowsTheTimeline applies those settings and goes straight into the updates. The frame counter therefore has its default of 0 in all of the timelines. CDrawData has a public fSetFrameCounter, and a caller who uses it to put a sprite out of step with others relies on timing that these cases do not describe.

I give the case struct a starting counter that defaults to 0. The existing rows then keep their text and their expectations, and the new rows go through the same per-call checks of index and finished state. A separate test would have to repeat that loop. The counter is set after the other settings, so none of them can disturb it, and I read it back before the first update. A setter that does not store the value then fails there and not as a confusing timing slip. I expect fSetFrameCounter to be a plain store, which is probably so from its declaration.

The expected values follow from fUpdateAnimation, which raises the counter while it is below the threshold and otherwise moves the index and rewinds the counter to 0. With two looping frames at interval 3, a sprite starting at 0 reaches frame 1 at call 4. Starting at 2, call 1 raises the counter to 3 and call 2 brings frame 1. Frame 1 then stays for the full four calls, because only the first stay is shortened.

The edge worth pinning is a counter beyond the threshold. At interval 2 a start of 50 moves the index on call 1, whereas an equality comparison would keep counting upwards and miss the move. The non-looping end needs its own row, since it goes through the branch that sets finished: a single frame at interval 4 finishes at call 5 from 0, but at call 2 when it starts from 3.

@@ -52,6 +52,8 @@
     bool loop;
     std::vector<FrameRun> runs;
     int finishedFromCall;  // 0: never finishes within the runs
+    // The frame counter before the first update. It changes only how long the first frame stays.
+    int startCounter = 0;
 };
 // GoogleTest finds this overload by argument lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -73,6 +75,13 @@
     {"negativeIntervalIsOff", 2, -1, 1, true, {{0, 100}}, 0},
     // The last index of an empty list is huge (unsigned), so the index keeps rising.
     {"emptyListKeepsAdvancing", 0, 0, 1, false, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 0},
+    // From counter 2 at interval 3 the first move comes at call 2 instead of call 4. The move
+    // rewinds the counter to 0, so the following frames stay for the full four calls.
+    {"startCounterShortensFirstFrame", 2, 3, 1, true, {{0, 1}, {1, 4}, {0, 4}, {1, 1}}, 0, 2},
+    // A counter already past the interval moves at the very first call, not when it is equal.
+    {"startCounterPastInterval", 2, 2, 1, true, {{1, 3}, {0, 3}, {1, 1}}, 0, 50},
+    // A single frame at interval 4 would finish at call 5; from counter 3 it does so at call 2.
+    {"startCounterHastensFinish", 1, 4, 1, false, {{0, 5}}, 2, 3},
 };
 
 class AnimationTest : public DrawDataTest, public ::testing::WithParamInterface<AnimationCase> {};
@@ -84,6 +93,10 @@
     d.fSetFrameInterval(c.interval);
     d.fSetIntervalDivisor(c.divisor);
     d.fSetLoop(c.loop);
+    // Set last, so that no other setting can disturb it, and read back so that a lost value is
+    // not mistaken for a timing error.
+    d.fSetFrameCounter(c.startCounter);
+    ASSERT_EQ(d.fGetFrameCounter(), c.startCounter);
     int call = 0;
     for (const FrameRun& run : c.runs) {
         for (int i = 0; i < run.calls; ++i) {
